Each of the nine rewarded-ad callbacks in MediatedBaseCtrl writes out the same sequence by hand: drop a foreign unit id, take in what was reported, then call the matching HandleOn... method. The order matters, because a derived class may start the next load inside the handler, yet only the comments on two of the callbacks say so. A new or altered callback can easily get it wrong. The unit check and the order should be stated in one place that every callback goes through. Handlers called, stored fields, log texts and the positive-revenue rule must stay as they are.

The nine OnAd...Event methods all have the same skeleton. Each compares the reported unit id with its own through IsAdUnitIDMatch and returns on a mismatch. Then it takes in what came with the callback, and finally it calls one HandleOn... method. Eight of them open with an identical three-line check, and the ninth, OnAdRevenuePaidEvent, folds the same check into a condition that also tests the revenue.

The repetition would be harmless if the order of the steps were arbitrary, but it is not. OnAdDisplayFailedEvent has a comment saying that the fields are taken before the handler runs because a derived class may start the next load inside it, and OnAdHiddenEvent refers back to that comment. The other callbacks follow the same order without saying why. A rule that holds for the whole group is therefore documented in two members of it and enforced in none.

The mistake this invites is easy to make. If someone adds a callback and calls the handler first, the code compiles and appears to work, but the handler sees the placement and network of an earlier event. If someone forgets the unit check, a unit reacts to another unit's ad, since every unit hears every callback. Neither slip stands out among nine bodies that look nearly alike.

I want one function that owns the sequence: check the unit id, run the step that stores or logs what was reported, then run the handler. Each callback then supplies only what differs, which is that middle step and the handler to call. The order can no longer vary between callbacks, and the reason for it needs to be written once.

The header does not change with this work, so the function has to be local to this file. That raises an access question, because TakeReported is private and a free function cannot call it. IsAdUnitIDMatch and the HandleOn... methods are public in Base_AdCtrl, so the free function can use those directly. The middle step therefore arrives as a lambda written inside the member function, where calling TakeReported is allowed.

I considered letting the shared function assign placement and network itself, since both fields are public. That would duplicate TakeReported, and it would not fit every callback: OnAdLoadFailedEvent receives no AdInfo at all, and OnAdLoadedEvent also sets Revenue. A lambda covers these variations without flags or optional parameters.

Moving the unit check into the registered listeners is another possibility, but the event methods are public and can be called directly with any id. Such a call must still be filtered. The check has to stay behind the event methods, not in front of them.

The handlers are passed as pointers to members of Base_AdCtrl. They are virtual, and a call through such a pointer still dispatches to the override of the actual object, so a derived controller's own HandleOnAdClosed runs just as it does with a direct call. HandleOnAdGetPaid is the only one that takes an argument, so the function accepts a parameter pack and forwards it. For the other eight handlers the pack is deduced as empty.

OnAdRevenuePaidEvent needs a little care. Today its condition is a unit mismatch or !(adInfo.revenue > 0). I keep the revenue test in the method, still in its negated form so that NaN is rejected, and leave the unit test to the shared function. The AdValue is now built before the unit id is compared, so a foreign paid event fills a local value that is then discarded. Nothing outside the method can observe that.

A concrete case for the ordinary path: a unit with id "unit-a" gets OnAdHiddenEvent for "unit-a" with placement "shop" and network "net1". Under the present code the check passes, placement becomes "shop", network becomes "net1", and HandleOnAdClosed runs. Under the new code the shared function makes the same comparison, the lambda stores the same two values, and HandleOnAdClosed is called after that. If the id is "unit-b" instead, both versions return before touching a field.

For the paid event, take "unit-a" with revenue 0.02 and precision "exact". Both versions store placement and network and pass a value of 0.02 with precision "exact" to HandleOnAdGetPaid, with CurrencyCode left at USD. With revenue 0 or NaN, both versions return at the revenue test, so no field changes and no handler runs.

The two failure callbacks log before their handler, and the log line must still appear only for the unit's own id. Placing Log::Info inside the lambda achieves that, because the lambda runs only after the unit check. The texts, including the error code in parentheses, stay exactly as they are. In OnAdDisplayFailedEvent the log line also stays ahead of TakeReported.

The comments have to follow the code. The explanation of the order moves to the shared function, where it applies to every callback, and the two local remarks in OnAdDisplayFailedEvent and OnAdHiddenEvent go away. The remark about Revenue stays beside its assignment in OnAdLoadedEvent, because it describes something specific to that callback. The lambdas capture by reference, which is safe here because they run within the call that creates them and are never stored.

A test should pin the order rather than only the end state. A small derived controller can record placement and network from inside its overridden handlers, so a handler that runs too early shows up as stale values. Beyond that, I would send each callback once with the unit's own id and once with a foreign one, expecting exactly one handler call and none respectively. Paid events with a positive, a zero and a NaN revenue complete the set, with only the positive amount reaching HandleOnAdGetPaid.

@@ -4,6 +4,25 @@
 
 #include "engine/core/Log.h"
 #include "platform/ads/AdMediationService.h"
+
+namespace {
+
+// The steps all callbacks share, in their fixed order: a callback for another unit is dropped;
+// otherwise `prepare` stores or logs what was reported, and only then does `handler` run, with
+// `args`. The order matters because a derived class may start the next load inside the handler,
+// as MediatedRewardedCtrl does, so the fields must already hold what this callback brought.
+template <class Prepare, class... Args>
+void ReportOwn(Base_AdCtrl& unit, const std::string& adUnitId, const Prepare& prepare,
+               void (Base_AdCtrl::*handler)(const Args&...), const Args&... args) {
+    if (!unit.IsAdUnitIDMatch(adUnitId)) {
+        return;
+    }
+    prepare();
+    // The handlers are virtual, so this reaches the override of a derived class.
+    (unit.*handler)(args...);
+}
+
+}  // namespace
 
 // Turns the mediation service's rewarded callbacks into the HandleOn... calls inherited from
 // Base_AdCtrl. RegisterListeners hands the service one lambda per callback, and each leads to an
@@ -63,91 +82,63 @@
 }
 
 void MediatedBaseCtrl::OnAdLoadedEvent(const std::string& adUnitId, const AdInfo& adInfo) {
-    if (!IsAdUnitIDMatch(adUnitId)) {
-        return;
-    }
-    TakeReported(adInfo);
-    // Of the handlers here only this one sets Revenue; it keeps the loaded ad's figure until the
-    // next load succeeds.
-    Revenue = adInfo.revenue;
-    HandleOnAdLoaded();
+    const auto prepare = [&] {
+        TakeReported(adInfo);
+        // Of the handlers here only this one sets Revenue; it keeps the loaded ad's figure until
+        // the next load succeeds.
+        Revenue = adInfo.revenue;
+    };
+    ReportOwn(*this, adUnitId, prepare, &Base_AdCtrl::HandleOnAdLoaded);
 }
 
 // A failed load brings no AdInfo, so placement and network keep the values of the last event that
 // had one.
 void MediatedBaseCtrl::OnAdLoadFailedEvent(const std::string& adUnitId, const ErrorInfo& errorInfo) {
-    if (!IsAdUnitIDMatch(adUnitId)) {
-        return;
-    }
-    Log::Info("Rewarded ad load failed (" + std::to_string(errorInfo.code) + "): " + errorInfo.message);
-    HandleOnAdFailedToLoad();
+    const auto prepare = [&] {
+        Log::Info("Rewarded ad load failed (" + std::to_string(errorInfo.code) + "): " + errorInfo.message);
+    };
+    ReportOwn(*this, adUnitId, prepare, &Base_AdCtrl::HandleOnAdFailedToLoad);
 }
 
 void MediatedBaseCtrl::OnAdDisplayedEvent(const std::string& adUnitId, const AdInfo& adInfo) {
-    if (!IsAdUnitIDMatch(adUnitId)) {
-        return;
-    }
-    TakeReported(adInfo);
-    HandleOnAdShow();
+    ReportOwn(*this, adUnitId, [&] { TakeReported(adInfo); }, &Base_AdCtrl::HandleOnAdShow);
 }
 
 void MediatedBaseCtrl::OnAdDisplayFailedEvent(const std::string& adUnitId, const ErrorInfo& errorInfo,
                                               const AdInfo& adInfo) {
-    if (!IsAdUnitIDMatch(adUnitId)) {
-        return;
-    }
-    Log::Info("Rewarded ad display failed (" + std::to_string(errorInfo.code) + "): " + errorInfo.message);
-    // The fields are taken before the handler runs because a derived class may start the next load
-    // inside it, as MediatedRewardedCtrl does.
-    TakeReported(adInfo);
-    HandleOnAdFailedToShow();
+    const auto prepare = [&] {
+        Log::Info("Rewarded ad display failed (" + std::to_string(errorInfo.code) + "): " + errorInfo.message);
+        TakeReported(adInfo);
+    };
+    ReportOwn(*this, adUnitId, prepare, &Base_AdCtrl::HandleOnAdFailedToShow);
 }
 
 void MediatedBaseCtrl::OnAdOpenedEvent(const std::string& adUnitId, const AdInfo& adInfo) {
-    if (!IsAdUnitIDMatch(adUnitId)) {
-        return;
-    }
-    TakeReported(adInfo);
-    HandleOnAdOpened();
+    ReportOwn(*this, adUnitId, [&] { TakeReported(adInfo); }, &Base_AdCtrl::HandleOnAdOpened);
 }
 
 void MediatedBaseCtrl::OnAdHiddenEvent(const std::string& adUnitId, const AdInfo& adInfo) {
-    if (!IsAdUnitIDMatch(adUnitId)) {
-        return;
-    }
-    // Same order as for a failed display: the handler may already request the next ad, so what
-    // this one reported is stored first.
-    TakeReported(adInfo);
-    HandleOnAdClosed();
+    ReportOwn(*this, adUnitId, [&] { TakeReported(adInfo); }, &Base_AdCtrl::HandleOnAdClosed);
 }
 
 void MediatedBaseCtrl::OnAdClickedEvent(const std::string& adUnitId, const AdInfo& adInfo) {
-    if (!IsAdUnitIDMatch(adUnitId)) {
-        return;
-    }
-    TakeReported(adInfo);
-    HandleOnAdClicked();
+    ReportOwn(*this, adUnitId, [&] { TakeReported(adInfo); }, &Base_AdCtrl::HandleOnAdClicked);
 }
 
 void MediatedBaseCtrl::OnAdReceivedRewardEvent(const std::string& adUnitId, const AdInfo& adInfo) {
-    if (!IsAdUnitIDMatch(adUnitId)) {
-        return;
-    }
-    TakeReported(adInfo);
-    HandleOnUserEarnedReward();
+    ReportOwn(*this, adUnitId, [&] { TakeReported(adInfo); }, &Base_AdCtrl::HandleOnUserEarnedReward);
 }
 
 void MediatedBaseCtrl::OnAdRevenuePaidEvent(const std::string& adUnitId, const AdInfo& adInfo) {
     // Written as !(revenue > 0) rather than revenue <= 0 so that NaN is turned away along with
     // zero and negative amounts.
-    if (!IsAdUnitIDMatch(adUnitId) || !(adInfo.revenue > 0)) {
+    if (!(adInfo.revenue > 0)) {
         return;
     }
-    TakeReported(adInfo);
     // CurrencyCode is left at its default, USD; only the amount and its precision come from the
     // service.
     Model_Ad::AdValue value;
     value.Value = adInfo.revenue;
     value.Precition = adInfo.revenuePrecision;
-    HandleOnAdGetPaid(value);
+    ReportOwn(*this, adUnitId, [&] { TakeReported(adInfo); }, &Base_AdCtrl::HandleOnAdGetPaid, value);
 }
